The subtitle tests for failing loads prove too little. Most of them start the failing load on an engine that is already empty, so a load that wrongly kept the earlier cues would still pass. The time limit test is weaker still: it accepts any failure, even an immediate one, and does not look at the cues. Failing loads in the local file, replacement, failed fetch and time limit tests should start from a filled engine and end with an empty one. The fetches should be shown to reach the server, and the time limit to cause the timeouts.

The weakness is in what the engine holds when a failing load starts. A failed load has to leave no cues, and that only means something if there were cues to lose. If the list is empty beforehand, "the load cleared the list" and "the load did not touch the list" end in the same state, and the assertions cannot tell them apart.

The loop in `FailedFetchesLeaveNoCues` shows this clearly. Each iteration ends by expecting `subitleAvailable()` to be false, so each following iteration begins with nothing in the engine. The first one probably does too, since the fixture is meant to hand every test an empty engine. Despite its name, the test never has cues that could be left behind.

The table in `LocalFiles` has the same problem in a milder form. Its comment says that the file over the size cap comes right after a good load, so that one row does show the old cues being dropped. The rows after it, down to the unsupported scheme, also expect zero, and each of them follows a load that has just left the engine empty. The proof depends on the order of the table, and only one failing row benefits from it.

`EveryLoadReplacesTheList` already does the right thing by hand: it loads a good file before each failing load. Its two halves check different things, though. The unparsable file is followed only by a check of `subitleAvailable()`, while the empty URL is also followed by a lookup at 1.5 seconds. This is the pattern I want elsewhere, with the same full set of checks each time.

`SilentReaderHitsTheTimeLimit` has a second gap. It sets the limit to 300 ms and then expects only that `load` answers false, once for the silent server and once for the stalled one. It looks at neither the cues nor the time taken. A load that failed at once, for instance because the URL was refused before any connection was made, would satisfy both expectations although the limit had played no part.

Take the row "404 with a body" and imagine an engine that answers false but keeps its old list. With the present loop the list is empty before the load and empty after it, `load` answers false, `subitleAvailable()` answers false, and the row passes. If the engine first holds the two cues of `kSrt`, the same faulty engine still has two cues afterwards. The size check then sees 2 instead of 0, the availability check sees true, and the lookup at 1.5 seconds still finds "One". The correct engine passes in both arrangements, because it is documented to empty the list before it reads.

For the time limit, imagine a loader that gives up on the silent server after 5 ms. The present test passes, because false is all it asks for. With a lower bound of 250 ms on the measured time it fails. A loader that ignored the 300 ms and waited for its default of 30 seconds would pass the present test as well, only slowly, so I also want an upper bound well under that default.

I put the sequence into one fixture helper, `expectFailedLoad`. It loads a good file, confirms that two cues are there, runs the failing load and checks the size, the availability and the lookup. The alternative is to reorder the tables so that good and bad rows alternate, but that keeps the proof dependent on row order, and the next person to insert a row can break it unnoticed. Repeating the good load and the checks in each test would work, but that is how the two halves of `EveryLoadReplacesTheList` came to check different things.

The helper returns the duration of the failing load in milliseconds, and this shapes two details. The timer starts after the earlier file has been written and loaded, because otherwise a slow disk could supply the time that the lower bound is meant to measure. The function also has to use `EXPECT` rather than `ASSERT`, since gtest's fatal checks need a function that returns void. If filling the engine fails, that is still reported, so nothing passes silently. The label goes into `SCOPED_TRACE`, so a failure inside the helper still names its case.

The bounds need some care to avoid flaky results. Qt's coarse timers may fire up to five percent early, so requiring the full 300 ms could fail a correct loader, and 250 ms leaves enough slack while still ruling out an immediate failure. The same inaccuracy applies to the default limit, so I compare against half of `kLoadTimeLimit`, which is 15 seconds, rather than the whole value. A busy machine has plenty of room between 300 ms and 15 seconds. The short limit applies to reader URLs, so the local file that fills the engine should not be affected by it.

I also want evidence that each fetch reached its server. Without it, a load refused before anything was sent would count as a correct response to a 404, a redirect loop or a stall. The check is that `requestCount()` is above zero, not that it equals one. A redirect loop can lead to several requests, and a client may repeat a request after a connection closes early, so an exact number would pin behaviour that these tests are not about.

In `LocalFiles` the rows with cues keep their own branch, which expects a true result, the exact number of cues and availability. I do not fill the engine before those rows, because the earlier cues would be the same two that the first row expects, and that would blur the result instead of sharpening it. The rows with zero go through the helper, so the comment about the over-cap row following a good load no longer describes the reason and has to be rewritten. The reload of `a.ass` after the table is still needed, since the last row still leaves the engine empty.

In the time limit test the stalled server stays a plain URL that the current reader does not point at, as it is now. Pointing the reader at it would quietly replace one case with another. Both halves get the same three additional checks: the lower bound, the upper bound and the request count. The stall after 40 bytes is the more interesting half, because there the server has already sent something before it goes quiet.

Nothing in the engine has to change for this. Its declared contract is that a load empties the list and then reads, and that a reader URL not read completely within the limit is given up, so a correct engine meets the stricter expectations. The only new dependency is `QElapsedTimer`, which comes from the same Qt library as the other headers here. The cost is one small extra local load per failing case, which is negligible beside the rows that write files at the size cap.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QUrl>
@@ -66,6 +67,29 @@
         // that return void.
         EXPECT_TRUE(TestSupport::writeFile(localPath(name), data));
         return QUrl::fromLocalFile(localPath(name));
+    }
+
+    // Fills the engine, then expects the load of `url` to fail and to leave none of the earlier
+    // cues. On an empty engine, a load that keeps the old list would look just like one that clears
+    // it. Answers how many milliseconds the failing load took.
+    qint64 expectFailedLoad(const QUrl &url, const char *label)
+    {
+        SCOPED_TRACE(label);
+        // EXPECT rather than ASSERT here too, because of the return value.
+        EXPECT_TRUE(load(file(QStringLiteral("earlier.srt"), kSrt)));
+        EXPECT_EQ(engine()->subtitles().size(), 2);
+        EXPECT_TRUE(engine()->subtitleForTime(1.5));
+
+        // Started only now, so that writing and loading the earlier file does not count.
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(load(url));
+        const qint64 taken = timer.elapsed();
+
+        EXPECT_EQ(engine()->subtitles().size(), 0);
+        EXPECT_FALSE(engine()->subitleAvailable());
+        EXPECT_FALSE(engine()->subtitleForTime(1.5));
+        return taken;
     }
 
     // A server that answers every request with `reply` and remembers what it received.
@@ -115,12 +139,16 @@
         {"a FIFO is never opened", QUrl::fromLocalFile(localPath(QStringLiteral("pipe.srt"))), 0},
         {"unsupported scheme", QUrl(QStringLiteral("ftp://127.0.0.1/a.srt")), 0},
     };
-    // The engine is not reset between cases. The file over the cap comes right after a good load,
-    // so its zero also shows that the old cues were dropped.
+    // The engine is not reset between cases. Each failing case starts from a filled engine, so its
+    // zero also shows that the old cues were dropped, wherever it stands in the table.
     for (const Case &c : cases) {
-        EXPECT_EQ(load(c.url), c.cues > 0) << c.label;
+        if (c.cues == 0) {
+            expectFailedLoad(c.url, c.label);
+            continue;
+        }
+        EXPECT_TRUE(load(c.url)) << c.label;
         EXPECT_EQ(engine()->subtitles().size(), c.cues) << c.label;
-        EXPECT_EQ(engine()->subitleAvailable(), c.cues > 0) << c.label;
+        EXPECT_TRUE(engine()->subitleAvailable()) << c.label;
     }
     // Loaded again because the last case of the table left the engine empty.
     ASSERT_TRUE(load(QUrl::fromLocalFile(localPath(QStringLiteral("a.ass")))));
@@ -131,16 +159,10 @@
 
 TEST_F(SubtitleLoadingTest, EveryLoadReplacesTheList)
 {
-    const QUrl good = file(QStringLiteral("a.srt"), kSrt);
-    ASSERT_TRUE(load(good));
     // The extension is supported and the file is readable; only the content holds no cue.
-    EXPECT_FALSE(load(file(QStringLiteral("b.srt"), "not a subtitle at all")));
-    EXPECT_FALSE(engine()->subitleAvailable());
-
-    ASSERT_TRUE(load(good));
-    EXPECT_FALSE(load(QUrl()));
-    EXPECT_FALSE(engine()->subitleAvailable());
-    EXPECT_FALSE(engine()->subtitleForTime(1.5));
+    expectFailedLoad(file(QStringLiteral("b.srt"), "not a subtitle at all"), "no cue in the content");
+    // An empty URL reads nothing and only empties the list.
+    expectFailedLoad(QUrl(), "empty URL");
 }
 
 TEST_F(SubtitleLoadingTest, NeverReadsOnTheMainThread)
@@ -309,8 +331,10 @@
         // Each case has a server of its own, so the reader has to be pointed at the new address
         // every time.
         useReader(server->baseUrl());
-        EXPECT_FALSE(load(QUrl(server->baseUrl() + QStringLiteral("/a.srt")))) << c.label;
-        EXPECT_FALSE(engine()->subitleAvailable()) << c.label;
+        expectFailedLoad(QUrl(server->baseUrl() + QStringLiteral("/a.srt")), c.label);
+        // A load refused before anything was sent would say nothing about the reply. The exact
+        // number is left open, since the redirect loop may take several requests.
+        EXPECT_GT(server->requestCount(), 0) << c.label;
     }
 }
 
@@ -321,11 +345,25 @@
     auto server = serve(silent);
     useReader(server->baseUrl());
     SubtitleEngine::setLoadTimeLimitForTesting(std::chrono::milliseconds(300));
-    EXPECT_FALSE(load(QUrl(server->baseUrl() + QStringLiteral("/a.srt"))));
+    // A load that fails sooner did not fail because of the limit. A coarse timer may fire a little
+    // early, so the bound stays somewhat below 300 ms.
+    const qint64 earliest = 250;
+    // Well below the default limit, which would end the load too if the shorter one were ignored.
+    const qint64 latest = SubtitleEngine::kLoadTimeLimit.count() / 2;
+
+    const qint64 silentTook =
+        expectFailedLoad(QUrl(server->baseUrl() + QStringLiteral("/a.srt")), "no answer at all");
+    EXPECT_GE(silentTook, earliest);
+    EXPECT_LT(silentTook, latest);
+    EXPECT_GT(server->requestCount(), 0);
 
     // A stall half way through counts against the same limit.
     auto stalled = serve({ScriptedServer::response(200, kSrt), 0, 40});
-    EXPECT_FALSE(load(QUrl(stalled->baseUrl() + QStringLiteral("/a.srt"))));
+    const qint64 stalledTook =
+        expectFailedLoad(QUrl(stalled->baseUrl() + QStringLiteral("/a.srt")), "stalled half way through");
+    EXPECT_GE(stalledTook, earliest);
+    EXPECT_LT(stalledTook, latest);
+    EXPECT_GT(stalled->requestCount(), 0);
 }
 
 TEST_F(SubtitleLoadingTest, NewerLoadCancelsAPendingFetch)
